The serial settings tests say little about line speeds. The round trip through termios is checked at 9600 baud only, and the refusal of a speed that termios lacks is tried with 14400 alone. A wrong entry for another common rate could therefore pass unnoticed, and a port would run at the wrong speed.

Please cover the usual rates from 1200 to 115200, both in the baud-to-termios lookup and on an open port, where the speed should also read back. Rates that Win32 names but termios lacks, 14400, 56000 and 128000, should be shown to be refused.

The speed of a line is a mapping between two sets of values: a DCB carries the baud as a plain number in BaudRate, while termios takes a constant such as B9600. Such a mapping goes wrong one entry at a time, so a test that passes at one rate says nothing about the next. The frame test in LineConversion ends each pass with a check that back.BaudRate is 9600, whatever the frame. That is right for a test about data bits, parity and stop bits, but it leaves the other rates alone.

The refusal side is just as narrow. ImpossibleSettingsAreRefusedAndTheLineKept sets BaudRate to 14400, with the remark that termios has no such speed, and passes it to the refused lambda. Win32 also names 56000 and 128000, and termios has no constant for either of them. A lookup that rounded those two to a neighbouring speed would still satisfy the present check.

The contract is already written down. platform::SpeedForBaud in commstate.h gives the termios speed for a baud, or 0 when termios has none, and TermiosFromDcb returns ERROR_INVALID_PARAMETER for settings the line cannot take. I can therefore state expected values without settling any new behaviour. I keep them in two small tables, kSpeeds for pairs of baud and constant and kNoSpeeds for the rates without one, so that the conversion tests and the port tests work from the same lists.

I consider adding a baud column to the Frame rows instead. That would tie each speed to one frame, so five rows could cover only five speeds, and a failure would leave open whether the frame or the speed is at fault. Separate tests keep the two questions apart. I also consider looping over definition texts such as "baud=2400", but that brings the parser into a check that is about the conversion, so I assign BaudRate directly.

Checking the lookup alone is not enough, because the port could still apply only one direction or read the speed back wrongly. A second test therefore goes through an open port: for each pair it calls SetCommState, reads the line through the Line helper, compares both cfgetospeed and cfgetispeed with the constant, and then expects Current().BaudRate to be the same number again. The fixture opens its port on a pseudo-terminal at 9600 8N1, and a pseudo-terminal should store these speeds as given even though no real line runs at them. The loop reuses one DCB and changes only its BaudRate, so the frame stays the same throughout.

Two examples show the difference. With 2400, the frame test never puts that value into BaudRate, so a table that paired it with B4800 goes unseen there; now SpeedForBaud(2400) must equal B2400, and the open port must report B2400 in both directions and 2400 on reading back. With 56000, the refusal test does not try the value at all; now SpeedForBaud must give 0, TermiosFromDcb must give ERROR_INVALID_PARAMETER, and SetCommState must fail with that same last error.

The refusal loop has to start each pass from good, as the single case does, so that baud is the only bad field. Since refused is a lambda whose failures all point at the same lines, I put a SCOPED_TRACE with the baud around each call; in the other loops I stream the baud into the checks where the failure text would not already contain it. The case of 14400 stays, now as the first entry of kNoSpeeds. The comparison of the line before and after the refusals probably still closes that test, and it then covers the two new rates too.

I leave out rates below 1200 and above 115200. The lower ones are rare today, and support for the higher ones differs more between systems, so the lists stay with rates that are in ordinary use. Nothing outside the tests has to change, and the only new call is SpeedForBaud, whose header the test already relies on for the conversion functions. If one of the new checks does fail, it points at a real disagreement with the documented contract and not at a choice made here.

@@ -13,6 +13,18 @@
 
 using corvane_test::PortTest;
 using corvane_test::Pty;
+
+// Common speeds and their termios constants.
+struct Speed {
+  DWORD baud;
+  speed_t speed;
+};
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+// Speeds that Win32 names and termios has no constant for.
+constexpr DWORD kNoSpeeds[] = {14400, 56000, 128000};
 
 class SerialSettings : public PortTest {
  protected:
@@ -79,6 +91,18 @@
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
   EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);  // flow control only when asked
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST_F(SerialSettings, CommonSpeedsReachTheLineAndReadBack) {
+  DCB dcb = Current();
+  for (const Speed& s : kSpeeds) {
+    dcb.BaudRate = s.baud;
+    ASSERT_TRUE(SetCommState(port_, &dcb)) << s.baud;
+    const termios tio = Line();
+    EXPECT_EQ(cfgetospeed(&tio), s.speed) << s.baud;
+    EXPECT_EQ(cfgetispeed(&tio), s.speed) << s.baud;
+    EXPECT_EQ(Current().BaudRate, s.baud);
+  }
 }
 
 TEST(LineConversion, EveryFrameSurvivesTheTripThroughTermios) {
@@ -113,6 +137,21 @@
   }
 }
 
+TEST(LineConversion, SpeedsAreThoseThatTermiosHas) {
+  for (const Speed& s : kSpeeds) {
+    EXPECT_EQ(platform::SpeedForBaud(s.baud), s.speed) << s.baud;
+  }
+  DCB dcb{};
+  ASSERT_TRUE(BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb));
+  for (const DWORD baud : kNoSpeeds) {
+    EXPECT_EQ(platform::SpeedForBaud(baud), 0u) << baud;
+    dcb.BaudRate = baud;
+    termios tio{};
+    EXPECT_EQ(platform::TermiosFromDcb(dcb, &tio), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << baud;
+  }
+}
+
 TEST_F(SerialSettings, ImpossibleSettingsAreRefusedAndTheLineKept) {
   const termios before = Line();
   const DCB good = Current();
@@ -123,9 +162,12 @@
   DCB dcb = good;
   dcb.ByteSize = 9;
   refused(dcb);
-  dcb = good;
-  dcb.BaudRate = 14400;  // no such termios speed
-  refused(dcb);
+  for (const DWORD baud : kNoSpeeds) {
+    SCOPED_TRACE(baud);
+    dcb = good;
+    dcb.BaudRate = baud;
+    refused(dcb);
+  }
   dcb = good;
   dcb.StopBits = ONE5STOPBITS;  // only with 5 data bits
   refused(dcb);
